Some one-channel row-pass tests can miss a write past the end of a run. The centre-tap test looks past the run for 8-bit input alone and reuses one output row across element types. The arithmetic check does not look past the output of the one-row interior members. The row-batch edge test compares the float after the last column with the other form's float, so the same overrun in both forms passes. Make these tests fail when a pass writes beyond its columns, including into the spare floats kept after each row, because such writes corrupt neighbouring memory.

These tests fill each output row with -999.0f so that a stray store shows up, but that only works if something compares the floats after the run with the fill value. In several places the comparison is missing or is made against the wrong thing. A pass that writes too far would then still be reported as correct, as long as the columns inside the run are right.

The centre-tap test has two such holes. It declares one row `out` of three floats and uses it for all four element types, and it looks at `out[2]` only after the `kU8` call. Suppose a `kU16` member asked for two columns stores a third float, 65535. `out[1]` is still 65535.0f, so the test passes. The reuse is worse for `kS16`, which runs one column. If it stored -32768 into `out[1]` as well, only `out[0]` would be compared, and the `kF32` call would then overwrite `out[1]` with -0.75.

In `CheckArithmetic`, the one-row results go into rows filled with -999.0f, and each is compared with the model only for `j` below `count`. The row-batch results do have a check at index `count`, but it covers one float and its failure message does not say which level or row was at fault. The one-row results are also the reference for the batch results, so their tail deserves at least the same check.

The row-batch edge test has a real logic error. Its loop runs while `i <= n`, so it does reach the float after the last column, but there it compares `got` with `one`. Both are outputs of code under test. If both forms store 0.0f at index `n`, the two bit patterns agree and the test passes, although both should still hold -999.0f. With the tail compared against the fill value, the same input fails for both rows. The column comparison can then stop at `i < n`, because index `n` is covered by the stricter check.

I want one helper, `UntouchedFrom`, that takes a row and the index where writing must have stopped, and verifies everything from there to the end of the storage. `AlignedFloats` keeps eight more floats after the requested size, holding the fill value, precisely so that overwrites can be seen, so the helper's bound is `size() + 8`. Looking at one float only would miss a store that skips it and lands further on. Returning `::testing::AssertionResult` lets the helper report the index and the value it found, while each test still streams its own level and row. I prefer that to repeating a loop in every test.

For the centre-tap test I considered refilling `out` before each call, but a separate row per element type is simpler and cannot be forgotten when a call is added. The `kS16` row is then checked from index 1, since that call has one column, and the other three from index 2. In the example above, a stray -32768 at index 1 of the `kS16` row is now seen, because no later call touches that row. The existing value comparisons stay as they are.

The new checks should hold for the passes as they stand. The interior passes are declared to produce `count` columns of one element each, so nothing from index `count` onwards is theirs to write. The edge passes likewise have no column at or beyond `n`. I make the tail checks `EXPECT_TRUE` rather than fatal, so that an overrun does not hide the arithmetic comparison that follows it. A NaN in the tail also counts as a write, because it compares unequal to -999.0f.

One limit remains: a pass that stored exactly -999.0f past its run would go unnoticed. In the centre-tap test the stored values are 255, 65535, -32768 and -0.75, so there is no confusion there. In the row-batch edge test the pixels are 8-bit and the weights are normalised with small side lobes, so a sum of -999 is not plausible. I therefore keep the fill value that these tests already use.

@@ -64,6 +64,17 @@
 
 bool OnSixteen(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Whether a row filled with -999 still holds that value from float `end` on,
+// the eight spare floats that AlignedFloats keeps after the row included.
+::testing::AssertionResult UntouchedFrom(const AlignedFloats& row, size_t end) {
+  for (size_t i = end; i < row.size() + 8; ++i)
+    if (row.data()[i] != -999.0f)
+      return ::testing::AssertionFailure()
+             << "wrote past the run: float " << i << " is " << row.data()[i]
+             << ", the run ends at " << end;
+  return ::testing::AssertionSuccess();
+}
+
 // The two associations of the SSE levels and the plain level's order.
 template <typename T>
 float FormA(const T* c, const float* w) {
@@ -109,21 +120,25 @@
   const int32_t offsets[3] = {2, 3, 4};
   for (int level = 0; level < kLevels; ++level) {
     for (size_t first : {0u, 1u}) {
-      AlignedFloats out(3, -999.0f);
+      // One row per element type: no call covers up what another wrote.
+      AlignedFloats o8(3, -999.0f), o16(3, -999.0f), os(3, -999.0f), of(3, -999.0f);
       const std::vector<uint8_t> u8(8, 255);
-      kU8[level](u8.data(), offsets, centre.at(first), out.data(), 2);
-      EXPECT_EQ(out[0], 255.0f);
-      EXPECT_EQ(out[1], 255.0f);
-      EXPECT_EQ(out[2], -999.0f) << "wrote past the run";
+      kU8[level](u8.data(), offsets, centre.at(first), o8.data(), 2);
+      EXPECT_EQ(o8[0], 255.0f);
+      EXPECT_EQ(o8[1], 255.0f);
+      EXPECT_TRUE(UntouchedFrom(o8, 2)) << level;
       const std::vector<uint16_t> u16(8, 65535);
-      kU16[level](u16.data(), offsets, centre.at(first), out.data(), 2);
-      EXPECT_EQ(out[1], 65535.0f) << level;
+      kU16[level](u16.data(), offsets, centre.at(first), o16.data(), 2);
+      EXPECT_EQ(o16[1], 65535.0f) << level;
+      EXPECT_TRUE(UntouchedFrom(o16, 2)) << level;
       const std::vector<int16_t> s16(8, -32768);
-      kS16[level](s16.data(), offsets, centre.at(first), out.data(), 1);
-      EXPECT_EQ(out[0], -32768.0f) << level;
+      kS16[level](s16.data(), offsets, centre.at(first), os.data(), 1);
+      EXPECT_EQ(os[0], -32768.0f) << level;
+      EXPECT_TRUE(UntouchedFrom(os, 1)) << level;
       const std::vector<float> f32(8, -0.75f);
-      kF32[level](f32.data(), offsets, centre.at(first), out.data(), 2);
-      EXPECT_EQ(out[1], -0.75f) << level;
+      kF32[level](f32.data(), offsets, centre.at(first), of.data(), 2);
+      EXPECT_EQ(of[1], -0.75f) << level;
+      EXPECT_TRUE(UntouchedFrom(of, 2)) << level;
     }
   }
 }
@@ -255,6 +270,9 @@
         for (int r = 0; r < 4; ++r)
           m.one[level](rows[r].data(), offsets.data() + first, rec.at(first), out[r].data(), count);
         for (int r = 0; r < 4; ++r)
+          EXPECT_TRUE(UntouchedFrom(out[r], size_t(count)))
+              << "level " << level << " first " << first << " row " << r;
+        for (int r = 0; r < 4; ++r)
           for (int32_t j = 0; j < count; ++j)
             ASSERT_EQ(Bits(out[r][size_t(j)]),
                       Bits(InteriorModel(level, rows[r].data(), offsets.data() + first,
@@ -271,7 +289,8 @@
           }
           m.rows[level](src, n, offsets.data() + first, rec.at(first), dst, count);
           for (int r = 0; r < n; ++r) {
-            EXPECT_EQ(got[r][size_t(count)], -999.0f);
+            EXPECT_TRUE(UntouchedFrom(got[r], size_t(count)))
+                << "level " << level << " rows " << n << " row " << r;
             for (int32_t j = 0; j < count; ++j)
               ASSERT_EQ(Bits(got[r][size_t(j)]), Bits(out[r][size_t(j)]))
                   << "level " << level << " rows " << n << " row " << r << " col " << j;
@@ -538,7 +557,10 @@
       for (int r = 0; r < count; ++r) {
         AlignedFloats one(size_t(n), -999.0f);
         kEdgeU8[level](src[r], centres.data(), rec.at(0), one.data(), n, left, W);
-        for (int32_t i = 0; i <= n; ++i)
+        EXPECT_TRUE(UntouchedFrom(one, size_t(n))) << "level " << level << " one-row form";
+        EXPECT_TRUE(UntouchedFrom(got[size_t(r)], size_t(n)))
+            << "level " << level << " rows " << count << " row " << r;
+        for (int32_t i = 0; i < n; ++i)
           ASSERT_EQ(Bits(got[size_t(r)][size_t(i)]), Bits(one[size_t(i)]))
               << "level " << level << " rows " << count << " row " << r << " col " << i;
       }
